The fuzz run's seed can be set from the environment, but its number of messages cannot, so a long soak run means changing the source. Let HELICOID_FUZZ_LENGTH, a whole number from 1 to 1000, multiply each run's message count. Unset, the count stays as it is. Any other value must fail the test. The failure trace should give the multiplier beside the seed, so that a long run can be repeated.

RunFuzz takes its seed from Seed(), and the comment at the top says that HELICOID_FUZZ_SEED overrides the fixed one. The message count has no such control: the messages argument goes straight into the MessageFuzz constructor, so it is whatever the calling test wrote. Someone who wants to leave the fuzzer running overnight can only try other seeds at the same length. A fault that needs a long history, such as slow drift in the accumulated rotation, probably needs one longer run rather than many short ones.

I prefer a multiplier to an absolute count. RunFuzz serves both the ordinary and the palette format, and one absolute number would force the same length on every caller, while a factor keeps their proportions. A factor of at least 1 also means that a run cannot become shorter than it is today. That matters because the checks after the run probably include minimum amounts of activity, which a very small count could miss without any fault in the viewer. Those checks can stay as they are, and the product keeps the name messages, so that later uses of that name refer to the real length.

Bad values need a deliberate answer. Seed() probably accepts whatever strtoul makes of its text, which is harmless for a seed because any number is a valid one. For the length, a silent fallback would let a misconfigured soak job pass after an ordinary run. I therefore parse with strtol in base 10, require that the whole text is consumed, and return 0 for anything outside 1 to 1000. RunFuzz asserts on that before it starts the viewer, and the message names the variable and the range. An empty value is also rejected, since no digits are read. The upper limit also protects the multiplication: long may be 32 bits wide, and a usual count of 100000 times 1000 is 100000000, which still fits.

Take a call with a count of 100000. At present MessageFuzz receives 100000 whatever HELICOID_FUZZ_LENGTH holds, because the variable is not read here. With the variable unset, LengthFactor() returns 1 and the count is still 100000. With the value 20 it becomes 2000000. With "20x", strtol stops at the x, the function returns 0, and the test fails at once instead of running 20 times the length or the usual one.

The trace has to change too. It now prints the seed and tells the reader to set HELICOID_FUZZ_SEED to repeat the run, which is not enough once a fault can lie beyond the usual length. It should print both values and name both variables. The opening comment needs the new variable as well, since that is where the seed override is described. I see no need for a separate test of the parsing: the default path runs in every fuzz test, and the assertion covers a wrong setting when it occurs.

@@ -5,6 +5,8 @@
 // rotation and valid flags; the run must end with Esc and exit code 0.
 //
 // The seed is fixed (HELICOID_FUZZ_SEED overrides it) and printed on failure.
+// For a longer run, HELICOID_FUZZ_LENGTH = 1 .. 1000 multiplies the number of
+// messages; it is printed with the seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -350,9 +352,30 @@
   }
 }
 
-void RunFuzz(bool paletteFormat, long messages) {
+// The largest multiplier; the product still fits a long of 32 bits.
+const long kMaxLengthFactor = 1000;
+
+// How many times its usual number of messages a run sends: 1 unless
+// HELICOID_FUZZ_LENGTH says otherwise; 0 if that is not a whole number from 1
+// to kMaxLengthFactor.
+long LengthFactor() {
+  const char* text = std::getenv("HELICOID_FUZZ_LENGTH");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  return isNumber && factor >= 1 && factor <= kMaxLengthFactor ? factor : 0;
+}
+
+void RunFuzz(bool paletteFormat, long usualMessages) {
+  const long factor = LengthFactor();
+  // A mistyped length must not pass as a run of the usual one.
+  ASSERT_GT(factor, 0) << "HELICOID_FUZZ_LENGTH must be a whole number from 1 to "
+                       << kMaxLengthFactor;
+  const long messages = usualMessages * factor;
   const uint32_t seed = Seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (set HELICOID_FUZZ_SEED to repeat)");
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", length " + std::to_string(factor) +
+               " (set HELICOID_FUZZ_SEED and HELICOID_FUZZ_LENGTH to repeat)");
   StartViewer(paletteFormat);
   MessageFuzz fuzz(seed, messages);
   const int status = fuzz.Run();
